The random-change test for the file list in RenameList compares the entries and asks whether a path is contained, but it does not check the position a lookup by folder and name returns, or the width kept for an entry. A lookup that still gave an old position after a removal would pass, and so would a width left on the wrong file. Have the random run check positions and widths against the plain list, for listed and unlisted paths. Also add a short, readable case for lookups after a removal and a rename. The existing checks must stay.

The random test keeps a plain vector called reference beside the RenameList and applies the same changes to both. At every thirteenth step it compares the entries in order, and at the end of a round it asks containsFile about each combination of folder text and name. Those checks cover which files are listed and in what order. They do not cover what findFile and knownWidth return, although both answer from the same changing state.

This matters because of how the list looks paths up. RenameList keeps a table of hashed slots, each holding an entry's position, and lets that table go stale over a series of renames. After a removal, later entries move down by one, so the positions in the slots have to follow. containsFile only answers yes or no, so a slot that leads to the wrong entry could go unnoticed, or show up only as a confusing failure much later. findFile exposes the position directly, so it is the sharper question to ask.

Take a list holding /a/n1.txt, /a/n2.txt and /c/n1.txt, with widths 10, 20 and 30, and remove entry 0. The present checks want the two remaining entries in order, and want containsFile to be true for /c/n1.txt and false for /a/n1.txt. They would say nothing if findFile returned 2 for /c/n1.txt, or if knownWidth returned 20 for it. With the new checks the plain list gives position 1 and width 30 for that file, and the lookups must agree. For /a/n1.txt they must give RenameList::npos and a negative width.

The plain side therefore needs to know positions and widths. I turn the scan inside held into a position lambda that returns the index or npos, and define held through it, so there is still one linear scan to trust. Widths go into a second vector beside reference. I considered putting the width into the reference element, but RenameEntry has no such field, and a separate element type would spoil the direct comparison of the whole vector with list.files(). A parallel vector leaves that assertion as it is, at the cost of keeping two vectors in step at each append and removal.

The width rules come from what the class promises. A newly appended file has no width, because appendFile defaults to -1. A rename makes the width negative again, since it was measured for the old name. A refused duplicate must leave the listed entry alone, so its width and position stay as the plain list has them. For a move through replaceFile I am more careful: the new path may have the same name in another folder, and I do not want this test to decide whether the old width survives that. The test measures the file straight after the move instead, so the expected value is known either way.

Measuring also has to happen apart from moves, or most entries would stay at -1 and the width check would prove little. After a change, roughly one time in three, the test picks a random entry and sets a width between 0 and 199 on both sides. Zero is a valid measured width, so the comparison treats only negative values as unmeasured. These are whole numbers, which a float holds exactly, so plain equality is safe. For an unmeasured or unlisted file I require only a negative result, because that is what the interface states, rather than exactly -1.

The lookups run at the existing thirteenth-step check and not after every change. Looking a path up probably brings a stale table up to date, so asking after each rename would remove the very situation in which several renames pile up before the next lookup. At each check I look up every listed file and one random path, which may or may not be listed. The folder and name for that path are drawn in two separate declarators, because drawing them as function arguments would leave the order of the random numbers to the compiler. The end of the round then covers listed and unlisted paths in full.

A random failure is hard to read, so I also want a small fixed case. It lists the same name in two folders, removes the first entry, and expects the other two at positions 0 and 1, with the second one's width still 30. It then renames entry 0 to the name that the removal freed, and expects the old name to be gone and the freed path to lead to position 0. The file in the other folder must stay at 1, which shows that the folder counts in the comparison.

None of the existing assertions is weakened. Extra random draws change the particular sequence of changes, but the old checks hold for any sequence, so nothing depends on the previous one. The additional scans are quadratic in the list length, yet four folders and forty names allow at most 160 entries, so that cost should not matter.

@@ -12,6 +12,8 @@
 // renames, moves to another folder and removals. Folders come as separate
 // texts with equal contents, and names repeat, so duplicates, hash
 // collisions of equal paths and entries shifted by a removal all occur.
+// Files are measured along the way, and a lookup by folder and name has to
+// give the position and the width that the plain list has for that file.
 TEST(RenameListFiles, FollowsAPlainListThroughRandomChanges) {
     const std::vector<QString> folderTexts = {"/a/", "/a/b/", "/", "/c/"};
     std::mt19937 random(7);
@@ -24,10 +26,26 @@
     for (int round = 0; round < 5; ++round) {
         RenameList list;
         std::vector<RenameEntry> reference;
-        auto held = [&](const QString& path) {
-            for (const RenameEntry& e : reference)
-                if (e.fullPath == path) return true;
-            return false;
+        std::vector<float> widths;  // one for each in reference, negative until measured
+        auto position = [&](const QString& path) {
+            for (std::size_t i = 0; i < reference.size(); ++i)
+                if (reference[i].fullPath == path) return i;
+            return RenameList::npos;
+        };
+        auto held = [&](const QString& path) { return position(path) != RenameList::npos; };
+        auto measure = [&](std::size_t i) {
+            widths[i] = float(random() % 200);
+            list.setFileWidth(i, widths[i]);
+        };
+        auto checkLookup = [&](const QString& f, const QString& n) {
+            const std::size_t at = position(f + n);
+            EXPECT_EQ(list.findFile(f, n), at) << (f + n).toStdString();
+            const float width = at == RenameList::npos ? -1.0f : widths[at];
+            if (width < 0) {
+                EXPECT_LT(list.knownWidth(f, n), 0) << (f + n).toStdString();
+            } else {
+                EXPECT_EQ(list.knownWidth(f, n), width) << (f + n).toStdString();
+            }
         };
         for (int step = 0; step < 600; ++step) {
             const unsigned what = random() % 10;
@@ -35,33 +53,46 @@
                 const QString f = folder(), n = name();
                 const bool fresh = !held(f + n);
                 ASSERT_EQ(list.appendFile(f, n), fresh) << (f + n).toStdString();
-                if (fresh) reference.push_back({f + n, n, f});
+                if (fresh) {
+                    reference.push_back({f + n, n, f});
+                    widths.push_back(-1);
+                }
             } else if (what < 7) {
                 const std::size_t i = random() % reference.size();
                 const QString n = name();
                 if (held(reference[i].folder + n)) continue;  // a run never renames onto a listed file
                 list.renameFile(i, n);
                 reference[i] = {reference[i].folder + n, n, reference[i].folder};
+                widths[i] = -1;
             } else if (what < 8) {
                 const std::size_t i = random() % reference.size();
                 const QString f = folder(), n = name();
                 if (held(f + n)) continue;
                 list.replaceFile(i, f + n, n);
                 reference[i] = {f + n, n, f};
+                measure(i);  // the name may be the same as before
             } else {
                 const std::size_t i = random() % reference.size();
                 list.removeFile(i);
                 reference.erase(reference.begin() + std::ptrdiff_t(i));
+                widths.erase(widths.begin() + std::ptrdiff_t(i));
             }
+            if (!reference.empty() && random() % 3 == 0) measure(random() % reference.size());
+            // Not at every step, so that several renames come before a lookup.
             if (step % 13 == 0) {
                 ASSERT_EQ(std::vector<RenameEntry>(list.files()), reference) << "step " << step;
+                for (const RenameEntry& e : reference) checkLookup(e.folder, e.name);
+                const QString f = folder(), n = name();
+                checkLookup(f, n);
             }
         }
         ASSERT_EQ(std::vector<RenameEntry>(list.files()), reference) << "round " << round;
         for (const QString& f : folderTexts)
             for (int n = 0; n < 40; ++n) {
-                const QString path = f + QStringLiteral("n%1.txt").arg(n);
+                const QString fileName = QStringLiteral("n%1.txt").arg(n);
+                const QString path = f + fileName;
                 EXPECT_EQ(list.containsFile(path), held(path)) << path.toStdString();
+                checkLookup(f, fileName);
             }
     }
 }
@@ -82,5 +113,23 @@
     EXPECT_LT(list.knownWidth("/d/", "a.txt"), 0);
 }
 
+// A lookup gives the position an entry has now, and the folder counts in it.
+TEST(RenameListFiles, ALookupFollowsRemovalsAndRenames) {
+    RenameList list;
+    list.appendFile("/d/", "a.txt", 10);
+    list.appendFile("/d/", "b.txt", 20);
+    list.appendFile("/e/", "a.txt", 30);
+    EXPECT_EQ(list.findFile("/e/", "a.txt"), 2u);
+    list.removeFile(0);
+    EXPECT_EQ(list.findFile("/d/", "a.txt"), RenameList::npos) << "only /e/ has one now";
+    EXPECT_EQ(list.findFile("/d/", "b.txt"), 0u);
+    EXPECT_EQ(list.findFile("/e/", "a.txt"), 1u);
+    EXPECT_EQ(list.knownWidth("/e/", "a.txt"), 30) << "the width moves up with its entry";
+    list.renameFile(0, "a.txt");
+    EXPECT_EQ(list.findFile("/d/", "b.txt"), RenameList::npos);
+    EXPECT_EQ(list.findFile("/d/", "a.txt"), 0u) << "the removal freed this path";
+    EXPECT_EQ(list.findFile("/e/", "a.txt"), 1u);
+}
+
 }  // namespace
 }  // namespace tv
